Planning a deck's file copies happens in one long function that mixes the data file's name, the pair companions, the leftovers to delete and the student files. Carrying out the plan repeats the bookkeeping for deleting a file that the unit already has elsewhere, and works out the same file names several times. Make both easier to read and safer to change, with one place for each rule, and do the same for the names built from the deck's suffixes. The planned copies, their order, the files deleted and the reported failures must stay exactly as they are.

DeckFileSetCopies answers four separate questions in one body. It names the new .qzd, pairs up the introduction and notes, decides which pair companions are carried over and which old ones are stale, and finally names the student files. Of the local variables, only the two bases and the copies vector are shared between these steps. Everything else, such as the upper flag, the two folder listings, the carried set and idStart, belongs to a single step but sits among the others.

CopyFileSet has a related problem. Its loop has a copying branch and a deleting branch, and each has its own success and failure handling. The deleting branch calls RemoveDeckFile, then either tells the folder listing that the name is gone or appends the path to failed. RemoveNamed exists for precisely that job: according to its comment, it deletes the files of a folder with given names and notes the ones that stay. So the rule for a checked deletion is written twice, and a later change to one copy could miss the other.

The deleting branch is also harder to follow than it needs to be. It first resolves target with existingOrNamed, which gives either the existing file or a name to create, and then asks the same listing whether the file name of that target can be found. That second question only recovers what existingOrNamed has already blurred. Looking up the name from copy.To directly answers it in one step.

I therefore let CopyFileSet take the name from copy.To once, and handle the case without a usable source first. If from is empty or StaysInFolder refuses it, the loop passes the name to RemoveNamed and continues. What remains is the plain copy, where target is resolved and either recorded with added or appended to failed. The condition is the exact negation of the present one, so the same entries take the same branch.

This relies on RemoveNamed quietly passing over a name that the folder does not hold, because a plan normally contains intro and notes entries for files that do not exist on either side. That is how it should behave, since the deletion of a whole set also hands it names that may be absent, but it is worth confirming while making the change. It also has to report the path as found on disk, which is what target holds in the present deleting branch whenever the file exists.

The source lookup moves into FolderListings as a find method. At present the loop guards against an empty copy.From, fetches the listing for its folder and searches for its file name, all in one conditional expression. The new method keeps that guard, so an empty From still reads no folder listing. The target's listing is still fetched before the source's, and the reference to it stays valid when find adds another listing, because each listing sits behind a shared pointer, as the comment in of explains.

As an example, take a planned entry with an empty From and a To of /decks/COPYQ2.RTF, where the folder holds copyq2.rtf. Under the present lines target becomes /decks/copyq2.rtf, from is empty, the listing finds the file again and RemoveDeckFile is called on it. Under the new lines from is empty, RemoveNamed receives COPYQ2.RTF, and the listing, which matches without regard to case, leads to the same /decks/copyq2.rtf. If the deletion fails, that path ends up in failed either way.

For the planning half, I give each step except the introduction and notes its own helper in the anonymous namespace. DataFileBeside names the .qzd, AddPairCopies plans the companions and the stale deletions, and AddStudentCopies plans the student files. DeckFileSetCopies then reads as the list of what a file set consists of, in the order in which it is planned. The last two helpers append to the caller's vector, in the same manner as RemoveNamed appends to failed, so no partial vectors have to be joined.

The data file rule is small but has two details that must survive. The case of the new extension follows that of the source, and the chop is limited to the size of the name. For /decks/Copy.qzs the extension differs from its upper-case form, so the target is /decks/Copy.qzd. For /decks/COPY.QZS it is equal, so the target is /decks/COPY.QZD. Both results are the same before and after, and the extension is now read once into a local variable instead of twice.

The pair step stays in one helper on purpose. It is tempting to separate the copies from the stale deletions, but the second loop depends on the carried set that the first one fills, and separating them would only push that set through another signature. Take a pairCount of 3, an old deck with FRENCHQ2.WAV and FRENCHA4.RTF, and a target folder that already holds BACKUPQ1.JPG, BACKUPQ2.WAV and BACKUPA5.RTF. The plan copies FRENCHQ2.WAV to BACKUPQ2.WAV and deletes BACKUPQ1.JPG. FRENCHA4.RTF is skipped, and BACKUPA5.RTF is left alone because its pair number is past pairCount. The new helper keeps both comparisons as they stand, so this plan is unchanged.

In the student step, the position where the student's four characters begin is the length of the old base's file name. The present code writes this as winpath::fileName(oldBase).size(), although BaseName already computes the same value from the source path. AddStudentCopies uses BaseName(oldSource), and takes newBase from the caller, which needs it for the intro and notes anyway. StudentFiles is declared in the header, so a helper defined above it can call it.

The last repetition is in the deletion of a file set, where two loops append suffixes to the same base. They differ only in the suffix list, and one of those lists is spelled out inside the loop header. I name that list Backups next to IntroAndNotes and let a small Suffixed template build the names from either array. The backups still come before the intro and notes, which matters because the order of names probably determines the order in which failures are returned. The matching loop in DeckFileSetCopies stays, because it builds two paths from each suffix and a list of names would not make it shorter.

Nothing changes for callers. The signatures stay the same, and the new functions are internal to this unit. The main form plans a set with DeckFileSetCopies and then carries it out, while the pair editing code passes CopyFileSet a single companion and checks that the result is empty. Both depend on an empty list meaning success, and that still holds, because failed receives a path only when a copy or a deletion did not succeed.

The existing tests already run plans through CopyFileSet and check that nothing failed, so they cover the ordinary path. The cases worth pinning down are a stale companion whose name on disk differs in case from the planned one, an entry with a missing source and no file under the new name, and the exact sequence of a plan with a data file, companions and students. The first should delete the file and return nothing, and the second should return nothing without touching the folder. The third guards the order that the split into helpers has to keep.

@@ -25,6 +25,8 @@
 
 // The deck-wide companions besides the pairs', as suffixes of the base.
 constexpr std::array<QStringView, 3> IntroAndNotes{u".INT", u"INT.WAV", u"NOTES.RTF"};
+// The backups of the plain source and the .qzd, as suffixes of the base.
+constexpr std::array<QStringView, 2> Backups{u".~ZS", u".~ZD"};
 
 // Deletes the files of the folder with these names, noting the ones that stay.
 void RemoveNamed(TFolderFiles& folder, const QStringList& names, QStringList& failed)
@@ -43,6 +45,16 @@
 QString BaseName(const QString& sourceFile)
 {
     return winpath::fileName(CompanionBase(sourceFile));
+}
+
+// The base with each of the suffixes, in their order.
+template <std::size_t Count>
+QStringList Suffixed(const QString& base, const std::array<QStringView, Count>& suffixes)
+{
+    QStringList names;
+    for (const QStringView suffix : suffixes)
+        names.append(QString(base).append(suffix));
+    return names;
 }
 
 // Folder listings by folder, each read once for a whole set of copies.
@@ -59,6 +71,12 @@
         return **found;
     }
 
+    // The existing file of that path, or "" when there is none or the path is empty.
+    QString find(const QString& path)
+    {
+        return path.isEmpty() ? QString() : of(path).find(winpath::fileName(path));
+    }
+
 private:
     QHash<QString, std::shared_ptr<TFolderFiles>> m_folders;
 };
@@ -74,63 +92,21 @@
     return source.error() == QFileDevice::NoError && platform::saveFileAtomically(to, bytes);
 }
 
-} // namespace
-
-QStringList StudentFiles(const QString& sourceFile)
-{
-    const QString folder = winpath::folderOf(winpath::toLocal(sourceFile));
-    QStringList files;
-    // Empty entries of the comma list are skipped, and each name is placed in the source's own
-    // folder.
-    for (const QString& name : ListMultiUserFiles(sourceFile).split(u',', Qt::SkipEmptyParts))
-        files.append(winpath::join(folder, name));
-    return files;
-}
-
-QStringList DeleteQZSFileSet(const QString& deckPath, bool keepSources)
-{
-    const QString base = BaseName(deckPath);
-    TFolderFiles folder(winpath::folderOf(winpath::toLocal(deckPath)));
-    QStringList failed;
-    if (!keepSources) {
-        RemoveNamed(folder, {base + QStringLiteral(".QZS"), base + QStringLiteral(".QZU")}, failed);
-        // Returning here leaves the .qzd and every companion in place; a failure with the .qzd
-        // itself does not stop the rest.
-        if (!failed.isEmpty())
-            return failed;
-        RemoveNamed(folder, {base + QStringLiteral(".QZD")}, failed);
-    }
-    QStringList names;
-    for (const QString& student : StudentFiles(deckPath))
-        names.append(winpath::fileName(student));
-    for (const TPairCompanion& companion : FindPairCompanions(deckPath, folder))
-        names.append(winpath::fileName(companion.Path));
-    for (const QStringView suffix : {QStringView(u".~ZS"), QStringView(u".~ZD")})
-        names.append(QString(base).append(suffix));
-    for (const QStringView suffix : IntroAndNotes)
-        names.append(QString(base).append(suffix));
-    RemoveNamed(folder, names, failed);
-    return failed;
-}
-
-std::vector<TFileCopy> DeckFileSetCopies(
-    const QString& oldSource, const QString& dataFile, const QString& newSource, int pairCount, bool students)
-{
-    const QString oldBase = CompanionBase(oldSource);
-    const QString newBase = CompanionBase(newSource);
-    std::vector<TFileCopy> copies;
-    if (!dataFile.isEmpty()) {
-        // The extension of the data file in the case of the source's.
-        const bool upper = winpath::extension(newSource) == winpath::extension(newSource).toUpper();
-        // Example: "Deck.qzs" has a lower-case extension, so the target is "Deck.qzd"; taking the
-        // minimum keeps a name shorter than three characters from being over-chopped.
-        copies.push_back({dataFile,
-            newSource.chopped(std::min<qsizetype>(3, newSource.size()))
-                + (upper ? QStringLiteral("QZD") : QStringLiteral("qzd"))});
-    }
-    for (const QStringView suffix : IntroAndNotes)
-        copies.push_back({QString(oldBase).append(suffix), QString(newBase).append(suffix)});
-
+// The name of the .qzd beside a source, its extension in the case of the source's.
+QString DataFileBeside(const QString& source)
+{
+    const QString extension = winpath::extension(source);
+    const bool upper = extension == extension.toUpper();
+    // Example: "Deck.qzs" has a lower-case extension, so the result is "Deck.qzd"; taking the
+    // minimum keeps a name shorter than three characters from being over-chopped.
+    return source.chopped(std::min<qsizetype>(3, source.size()))
+        + (upper ? QStringLiteral("QZD") : QStringLiteral("qzd"));
+}
+
+// Plans the companions of pairs 1 to pairCount: the copies of the old deck's, then the deletion of
+// those under the new name that no copy replaces.
+void AddPairCopies(std::vector<TFileCopy>& copies, const QString& oldSource, const QString& newSource, int pairCount)
+{
     const TFolderFiles oldFolder(winpath::folderOf(oldSource));
     const TFolderFiles newFolder(winpath::folderOf(newSource));
     QSet<QString> carried;
@@ -149,11 +125,66 @@
         if (stale.PairNo <= pairCount && !carried.contains(winpath::fileName(stale.Path).toUpper()))
             copies.push_back({QString(), stale.Path});
     }
-    if (students) {
-        const qsizetype idStart = winpath::fileName(oldBase).size();
-        for (const QString& student : StudentFiles(oldSource))
-            copies.push_back({student, newBase + winpath::fileName(student).mid(idStart, 4) + QStringLiteral(".QZD")});
-    }
+}
+
+// Plans each student's .qzd under the new base with the same Student ID.
+void AddStudentCopies(std::vector<TFileCopy>& copies, const QString& oldSource, const QString& newBase)
+{
+    const qsizetype idStart = BaseName(oldSource).size();
+    for (const QString& student : StudentFiles(oldSource))
+        copies.push_back({student, newBase + winpath::fileName(student).mid(idStart, 4) + QStringLiteral(".QZD")});
+}
+
+} // namespace
+
+QStringList StudentFiles(const QString& sourceFile)
+{
+    const QString folder = winpath::folderOf(winpath::toLocal(sourceFile));
+    QStringList files;
+    // Empty entries of the comma list are skipped, and each name is placed in the source's own
+    // folder.
+    for (const QString& name : ListMultiUserFiles(sourceFile).split(u',', Qt::SkipEmptyParts))
+        files.append(winpath::join(folder, name));
+    return files;
+}
+
+QStringList DeleteQZSFileSet(const QString& deckPath, bool keepSources)
+{
+    const QString base = BaseName(deckPath);
+    TFolderFiles folder(winpath::folderOf(winpath::toLocal(deckPath)));
+    QStringList failed;
+    if (!keepSources) {
+        RemoveNamed(folder, {base + QStringLiteral(".QZS"), base + QStringLiteral(".QZU")}, failed);
+        // Returning here leaves the .qzd and every companion in place; a failure with the .qzd
+        // itself does not stop the rest.
+        if (!failed.isEmpty())
+            return failed;
+        RemoveNamed(folder, {base + QStringLiteral(".QZD")}, failed);
+    }
+    QStringList names;
+    for (const QString& student : StudentFiles(deckPath))
+        names.append(winpath::fileName(student));
+    for (const TPairCompanion& companion : FindPairCompanions(deckPath, folder))
+        names.append(winpath::fileName(companion.Path));
+    names += Suffixed(base, Backups);
+    names += Suffixed(base, IntroAndNotes);
+    RemoveNamed(folder, names, failed);
+    return failed;
+}
+
+std::vector<TFileCopy> DeckFileSetCopies(
+    const QString& oldSource, const QString& dataFile, const QString& newSource, int pairCount, bool students)
+{
+    const QString oldBase = CompanionBase(oldSource);
+    const QString newBase = CompanionBase(newSource);
+    std::vector<TFileCopy> copies;
+    if (!dataFile.isEmpty())
+        copies.push_back({dataFile, DataFileBeside(newSource)});
+    for (const QStringView suffix : IntroAndNotes)
+        copies.push_back({QString(oldBase).append(suffix), QString(newBase).append(suffix)});
+    AddPairCopies(copies, oldSource, newSource, pairCount);
+    if (students)
+        AddStudentCopies(copies, oldSource, newBase);
     return copies;
 }
 
@@ -163,19 +194,18 @@
     QStringList failed;
     for (const TFileCopy& copy : copies) {
         TFolderFiles& targetFolder = listings.of(copy.To);
-        const QString target = targetFolder.existingOrNamed(winpath::fileName(copy.To));
-        const QString from = copy.From.isEmpty() ? QString() : listings.of(copy.From).find(winpath::fileName(copy.From));
-        if (!from.isEmpty() && StaysInFolder(from)) {
-            if (CopyOne(from, target))
-                targetFolder.added(target);
-            else
-                failed.append(target);
-        } else if (!targetFolder.find(winpath::fileName(target)).isEmpty()) {
-            if (RemoveDeckFile(target))
-                targetFolder.removed(winpath::fileName(target));
-            else
-                failed.append(target);
+        const QString name = winpath::fileName(copy.To);
+        const QString from = listings.find(copy.From);
+        // Without a source to read, a file left under the new name from before is deleted.
+        if (from.isEmpty() || !StaysInFolder(from)) {
+            RemoveNamed(targetFolder, {name}, failed);
+            continue;
         }
+        const QString target = targetFolder.existingOrNamed(name);
+        if (CopyOne(from, target))
+            targetFolder.added(target);
+        else
+            failed.append(target);
     }
     return failed;
 }
